The FFT walks its data more often than it needs to. When log2 N is odd, a radix-4 stage of span 8 is followed by a separate radix-2 pass over the same neighbouring values, and the inverse always ends with another full pass that only multiplies by 1/N. These transforms are meant to be safe on the audio thread, where extra memory traffic counts. Odd sizes should finish in one pass fewer, and the inverse should need no pass just for scaling. Finite results must stay the same up to rounding, including the 1/N scaling and output order.

The transform runs radix-4 stages while span is at least 8 and divides span by 4 after each one. What is left depends on the parity of log2 N. Even sizes end with span 4 and get a last radix-4 pass without twiddles. Odd sizes end with span 2 and get a plain radix-2 pass. The inverse then permutes the data and runs one more loop over 2 * size_ doubles to multiply by 1/N.

Counting passes shows the waste. For N = 1024 the spans are 1024, 256, 64, 16 and 4, which is five butterfly passes, and the inverse adds a scaling pass. For N = 2048 the spans are 2048, 512, 128, 32, 8 and 2, which is six passes, and the inverse again adds one. The radix-2 pass does very little arithmetic per value loaded, and the scaling loop does a single multiplication per value.

The span 8 stage and the radix-2 stage fit together well. A span 8 stage works on blocks of eight complex values with quarter equal to 2, so each block has only two butterflies, j = 0 and j = 1. The radix-2 stage then combines neighbouring values, and each such pair lies inside one of those blocks. One loop can therefore load eight values, do both butterflies and the four sums and differences, and store eight finished values.

So I stop the general loop one step earlier, with span > 8 as its condition. For even log2 N the spans that reach the loop are 16 and above, and it still leaves span 4. For odd log2 N it now leaves span 8 instead of 2. The smallest sizes fit as well: N = 4 goes straight to the span 4 branch and N = 8 goes straight to the fused branch. A span of 2 can no longer reach the code after the loop, so the else branch handles only span 8.

The scale factor moves into whichever pass runs last. It is 1.0 / size_ when Inverse is true and 1.0 otherwise. For the forward transform it is a compile-time 1.0 within that instantiation, and multiplying by exactly 1.0 changes no value, so even an unoptimised build gives the right answer. The permutation now runs after the scaling instead of before it. That is harmless, because every element gets the same factor and the permutation only moves elements.

Another option is to put the scaling into the permutation. The header describes that step as swapping the index pairs with i < bitreverse(i), so indices that map to themselves are probably never touched there and would need a loop of their own. The last butterfly pass touches every element anyway, which makes it the natural place.

I also considered a radix-2 stage at the front for odd sizes. It would leave the pass count as it is, and it would need twiddles that the table does not hold. A true radix-8 kernel for the larger spans would cut more passes, but it would need a different table layout. Fusing the tail gains the pass with the existing members and the existing table.

The table stays as the constructor fills it. At the end of the general loop, tw points to the first triple of the next stage, which for odd sizes is the span 8 stage. The j = 0 triple takes six doubles, so the j = 1 triple starts at tw + 6, with W^j at offset 0, W^2j at offset 2 and W^3j at offset 4. The fused pass depends on this layout, so I add a remark beside the constructor loop that says who reads that triple.

Written out by hand, the fused pass would need two more copies of the radix-4 arithmetic, next to the two that the function already has. I would rather have one. A small file-local Complex struct with add, subtract and scale operators, load and store helpers, a twiddled helper and a butterfly4 helper cover all three places. The direction-dependent choices, the sign of t3 and the conjugated twiddle, then appear once each. All of this stays in the unnamed namespace, so the class interface does not change.

Working in place needs some care. butterfly4 loads its four inputs and returns its results by value, so no store can overwrite an input of the same butterfly. In the fused pass both butterflies and the three twiddle products are complete before the first store. That matters because the first store writes p[0] and p[1], and the next one writes p[2] and p[3], which are inputs of the j = 1 butterfly.

A forward example at N = 8 is a single 1 at index 1. Today the span 8 stage leaves 1 at position 1, W^2 at position 3, W at position 5 and W^3 at position 7. The radix-2 pass turns that into 1, -1, W^2, -W^2, W, -W, W^3, -W^3. In the fused pass the j = 0 butterfly is all zeros and the j = 1 butterfly yields 1, W^2, W and W^3 after its twiddles. The four pairs of sums and differences are the same eight values in the same order, ready for the permutation.

An inverse example at N = 8 is the value 8 at index 0 and zeros elsewhere. Today the span 8 stage puts 8 at positions 0, 2, 4 and 6, the radix-2 pass spreads it to all eight positions, and the final loop multiplies by 0.125 to give ones. In the new pass the j = 0 butterfly gives four results of 8, the j = 1 butterfly gives zeros, and every store writes 8 * 0.125 = 1. At N = 4 the span 4 pass applies the factor 0.25 in the same way.

The arithmetic for finite input keeps its order, so I expect equal values and not just close ones. There are two small exceptions. The fused pass skips the multiplication by 1 and signed zero for j = 0, so the sign of a zero may differ, and an infinite input may produce NaN in different places. A compiler that contracts multiplications and additions may also round differently now that the expressions are grouped in another way. The crossover code runs forward and inverse on its work buffers, and neither exception should matter to it.

Tests should cover both parities and the sizes where a branch is entered directly: 4, 8, 16 and 32, plus a large odd power such as 2048. Each should compare forward and inverse with a direct DFT and check that inverse after forward returns the input. The direct comparison of the inverse matters most, because it would catch a scale factor that is missing from one tail branch or applied twice. An impulse at index 1 for N = 8 is a good extra case, since it exposes any mix-up between the three twiddle offsets.

@@ -22,6 +22,42 @@
     return reversed;
 }
 
+struct Complex {
+    double re, im;
+};
+
+inline Complex operator+(const Complex& a, const Complex& b) { return {a.re + b.re, a.im + b.im}; }
+inline Complex operator-(const Complex& a, const Complex& b) { return {a.re - b.re, a.im - b.im}; }
+inline Complex operator*(const Complex& a, double s) { return {a.re * s, a.im * s}; }
+
+inline Complex load(const double* p) { return {p[0], p[1]}; }
+
+inline void store(double* p, const Complex& value) {
+    p[0] = value.re;
+    p[1] = value.im;
+}
+
+// value times the tabulated twiddle w, which the inverse transform conjugates.
+template <bool Inverse> inline Complex twiddled(const Complex& value, const double* w) {
+    const double wr = w[0], wi = Inverse ? -w[1] : w[1];
+    return {value.re * wr - value.im * wi, value.re * wi + value.im * wr};
+}
+
+// Outputs a0'..a3' of a radix-4 butterfly (see transform) before their twiddles.
+struct Butterfly4 {
+    Complex u0, u1, u2, u3;
+};
+
+// The inputs a0..a3 lie stride doubles apart, starting at p.
+template <bool Inverse> inline Butterfly4 butterfly4(const double* p, int stride) {
+    const Complex a0 = load(p), a1 = load(p + stride);
+    const Complex a2 = load(p + 2 * stride), a3 = load(p + 3 * stride);
+    const Complex t0 = a0 + a2, t1 = a0 - a2, t2 = a1 + a3, d = a1 - a3;
+    // t3 = -i d (forward) or +i d (inverse)
+    const Complex t3 = Inverse ? Complex{-d.im, d.re} : Complex{d.im, -d.re};
+    return {t0 + t2, t0 - t2, t1 + t3, t1 - t3};
+}
+
 } // namespace
 
 template <int MaxSize> SizedFft<MaxSize>::SizedFft(int size) {
@@ -35,6 +71,7 @@
     // Twiddles of every radix-4 stage with a span of at least 8 (span 4 needs none). Angles come
     // from the exact index m / N so that every stage gets correctly rounded values.
     double* tw = twiddles_;
+    // For odd log2 N the last pass of transform reads the j = 1 triple of the span 8 stage.
     for (int span = size_; span >= 8; span /= 4) {
         const int quarter = span / 4;
         const int step = size_ / span; // W_span^j == W_N^(j * step)
@@ -65,11 +102,8 @@
 
 template <int MaxSize> void SizedFft<MaxSize>::inverse(double* data) const {
     if (data == nullptr || size_ == 0) return;
-    transform<true>(data);
+    transform<true>(data); // includes the 1/N scaling
     permute(data);
-    const double scale = 1.0 / size_;
-    for (int i = 0; i < 2 * size_; ++i)
-        data[i] *= scale;
 }
 
 template <int MaxSize> void SizedFft<MaxSize>::permute(double* data) const {
@@ -89,12 +123,15 @@
 // stay in plain bit-reversed order. For a0..a3 at stride q = span / 4 and W = e^(-+2 pi i/span):
 //   t0 = a0 + a2, t1 = a0 - a2, t2 = a1 + a3, t3 = -+i (a1 - a3)
 //   a0' = t0 + t2, a1' = (t0 - t2) W^2j, a2' = (t1 + t3) W^j, a3' = (t1 - t3) W^3j.
+// When log2 N is odd, the remaining radix-2 stage is fused with the radix-4 stage of span 8.
+// The last pass also applies the 1/N of the inverse, which saves a pass just for scaling.
 template <int MaxSize>
 template <bool Inverse>
 void SizedFft<MaxSize>::transform(double* data) const {
     const double* tw = twiddles_;
     int span = size_;
-    for (; span >= 8; span /= 4) {
+    const double scale = Inverse ? 1.0 / size_ : 1.0; // applied by the last pass
+    for (; span > 8; span /= 4) {
         const int quarter = span / 4;
         for (int start = 0; start < size_; start += span) {
             double* p0 = data + 2 * start;
@@ -104,27 +141,11 @@
             const double* w = tw;
             for (int j = 0; j < quarter; ++j, w += 6) {
                 const int o = 2 * j;
-                const double t0r = p0[o] + p2[o], t0i = p0[o + 1] + p2[o + 1];
-                const double t1r = p0[o] - p2[o], t1i = p0[o + 1] - p2[o + 1];
-                const double t2r = p1[o] + p3[o], t2i = p1[o + 1] + p3[o + 1];
-                const double dr = p1[o] - p3[o], di = p1[o + 1] - p3[o + 1];
-                // t3 = -i d (forward) or +i d (inverse)
-                const double t3r = Inverse ? -di : di;
-                const double t3i = Inverse ? dr : -dr;
-                const double w1r = w[0], w1i = Inverse ? -w[1] : w[1];
-                const double w2r = w[2], w2i = Inverse ? -w[3] : w[3];
-                const double w3r = w[4], w3i = Inverse ? -w[5] : w[5];
-                const double u1r = t0r - t2r, u1i = t0i - t2i;
-                const double u2r = t1r + t3r, u2i = t1i + t3i;
-                const double u3r = t1r - t3r, u3i = t1i - t3i;
-                p0[o] = t0r + t2r;
-                p0[o + 1] = t0i + t2i;
-                p1[o] = u1r * w2r - u1i * w2i;
-                p1[o + 1] = u1r * w2i + u1i * w2r;
-                p2[o] = u2r * w1r - u2i * w1i;
-                p2[o + 1] = u2r * w1i + u2i * w1r;
-                p3[o] = u3r * w3r - u3i * w3i;
-                p3[o + 1] = u3r * w3i + u3i * w3r;
+                const Butterfly4 b = butterfly4<Inverse>(p0 + o, 2 * quarter);
+                store(p0 + o, b.u0);
+                store(p1 + o, twiddled<Inverse>(b.u1, w + 2));
+                store(p2 + o, twiddled<Inverse>(b.u2, w));
+                store(p3 + o, twiddled<Inverse>(b.u3, w + 4));
             }
         }
         tw += 6 * quarter;
@@ -133,29 +154,30 @@
     if (span == 4) {
         // Last radix-4 stage: all twiddles are 1.
         for (double* p = data; p < data + 2 * size_; p += 8) {
-            const double t0r = p[0] + p[4], t0i = p[1] + p[5];
-            const double t1r = p[0] - p[4], t1i = p[1] - p[5];
-            const double t2r = p[2] + p[6], t2i = p[3] + p[7];
-            const double dr = p[2] - p[6], di = p[3] - p[7];
-            const double t3r = Inverse ? -di : di;
-            const double t3i = Inverse ? dr : -dr;
-            p[0] = t0r + t2r;
-            p[1] = t0i + t2i;
-            p[2] = t0r - t2r;
-            p[3] = t0i - t2i;
-            p[4] = t1r + t3r;
-            p[5] = t1i + t3i;
-            p[6] = t1r - t3r;
-            p[7] = t1i - t3i;
+            const Butterfly4 b = butterfly4<Inverse>(p, 2);
+            store(p, b.u0 * scale);
+            store(p + 2, b.u1 * scale);
+            store(p + 4, b.u2 * scale);
+            store(p + 6, b.u3 * scale);
         }
     } else {
-        // span == 2 (odd log2 N): a plain radix-2 stage.
-        for (double* p = data; p < data + 2 * size_; p += 4) {
-            const double r = p[0] - p[2], i = p[1] - p[3];
-            p[0] += p[2];
-            p[1] += p[3];
-            p[2] = r;
-            p[3] = i;
+        // span == 8 (odd log2 N): the last radix-4 stage and the radix-2 stage in one pass.
+        // The twiddles of j = 0 are 1; w holds those of j = 1.
+        const double* w = tw + 6;
+        for (double* p = data; p < data + 2 * size_; p += 16) {
+            const Butterfly4 a = butterfly4<Inverse>(p, 4);
+            const Butterfly4 b = butterfly4<Inverse>(p + 2, 4);
+            const Complex b1 = twiddled<Inverse>(b.u1, w + 2);
+            const Complex b2 = twiddled<Inverse>(b.u2, w);
+            const Complex b3 = twiddled<Inverse>(b.u3, w + 4);
+            store(p, (a.u0 + b.u0) * scale);
+            store(p + 2, (a.u0 - b.u0) * scale);
+            store(p + 4, (a.u1 + b1) * scale);
+            store(p + 6, (a.u1 - b1) * scale);
+            store(p + 8, (a.u2 + b2) * scale);
+            store(p + 10, (a.u2 - b2) * scale);
+            store(p + 12, (a.u3 + b3) * scale);
+            store(p + 14, (a.u3 - b3) * scale);
         }
     }
 }
